A printed accounting document whose Má dáti and Dal totals differ looks like any other. The summary prints the two sums side by side, and the reader has to compare them by eye before signing. Please make the print point out such a document: a clear notice in the title, the size of the difference and the side that falls short beside the sums, and a dotted line in the sign-off for a handwritten reason. Amounts that agree to the haléř must count as balanced, and a balanced document must print as it does today.

The summary band prints "Součet:" and then two texts, `SumMd` and `SumDal`, which its `beforePrint` callback fills from `m_md` and `m_dal`. Nothing in that band compares the two values. If they differ, the only trace on paper is two different numbers next to each other, and the sign-off band follows with "Zúčtoval:" as if everything were in order. A person who signs a document of several pages can easily miss that.

I want the notice in three places, because they serve different moments. The title is what someone sees first. The summary is where the sums stand, so the amount of the difference belongs there. The sign-off is where a person takes responsibility, so a line for the reason fits there.

The title decides how the check has to work. The running totals are gathered by the detail callback, and the title band prints before any detail, so `m_md` and `m_dal` cannot serve it. I therefore add up `Kcs_MD` and `Kcs_Dal` from `m_v.radky` once, at the start of `stavba()`, and use that one result in all three bands. The records are already in `m_v` at that point, and this way the title cannot disagree with the summary.

The other way would be to create the new items always and let `beforePrint` callbacks fill or hide them. That would work for the summary and the sign-off, but a callback on the title would still need sums of its own. It would also put empty or hidden items into every balanced document, and text set on an item is kept for later prints, so each layout would have to reset it. Adding the items only when the document is unbalanced avoids both problems. A balanced document gets exactly the items it has now.

The comparison must not be a plain `==` on doubles. Records of 0.10 and 0.20 on one side against a single 0.30 on the other give 0.30000000000000004 and 0.3, which are unequal as doubles although the document is correct. I round each sum to whole haléře with `qRound64` and compare the integers, so this example becomes 30 against 30 and counts as balanced. I round the two sums separately rather than their difference, so that the stated difference matches the totals, which are printed to two decimals.

For an unbalanced example, take one record with 1500 on Má dáti and one with 1000 on Dal. Today the summary shows the two sums and nothing else. With the check the sums are 150000 and 100000 haléře. The title then carries "DOKLAD NENÍ VYROVNANÝ", the summary adds a difference of 500 with two decimals and says that it is missing on the Dal side, and the sign-off offers the line for the reason.

The missing side is always the one with the smaller sum, and the amount is the absolute difference. This also holds for negative sums, which corrections can produce: with -500 on Má dáti and 0 on Dal, 500 is missing on Má dáti, and adding it there does balance the document. A document without records has 0 on both sides, so it counts as balanced and gets no notice.

The new texts go into free space, so I leave the band heights alone and the notice takes no extra room on the page. In the title, the row at 25 holds only the IČ, which ends at 60, while the notice starts at `sirka - 100`. In the summary, the Dal sum ends at 89 and the new text starts at `xText`, which is 92. In the sign-off, the date and month texts are 90 wide, so the row at 7 is free from 95 onwards. I print the title notice and the difference in red, but the wording has to carry the meaning on a black-and-white printer too. The amount goes through `soucet_dokladu`, so it has the same number format as the sums, and I trim the padding that the function adds for right alignment.

The constructor and its input stay as they are, so the voucher command that creates `TForm46` needs no change. The print is not refused either. A document with only one side filled may be intended, and this class should report the state of the records, not judge it. The comment at the top of the file has to mention the check, because it says that the sums come from the detail callback, and this one deliberately does not.

A test should lay out an unbalanced document and look for the title notice, the difference with the correct side, and the line for the reason. It should repeat this with the sides swapped. The 0.10 and 0.20 against 0.30 case should show none of the three texts, and neither should a document without records. Laying out the same unbalanced report twice should give the same texts both times. Any existing test that compares the full text of an unbalanced sample still has to be checked, since that output gains the new texts.

@@ -5,6 +5,10 @@
  * running totals, the date and the month, which the summary and sign-off callbacks read
  * afterwards, so these bands depend on the details having been printed first. The callbacks hold
  * `this`, so the object must outlive every layout of its report.
+ *
+ * A document whose debit and credit sums differ says so in its title, summary and sign-off. That
+ * check adds up the records itself while the bands are being built, because the title prints
+ * before the details have gathered anything.
  */
 #include "ledger/vouchers/document_print.h"
 
@@ -13,6 +17,37 @@
 namespace ledger {
 
 namespace {
+
+// Printed in the sign-off of an unbalanced document; the reason is written in by hand.
+const QString kDuvodRozdilu =
+    QStringLiteral("Důvod rozdílu: ............................................................");
+
+// The debit and credit sums of a document in whole haléře. As integers they compare exactly,
+// while sums of doubles can differ in the last digits although the document is balanced.
+struct Vyrovnani {
+    qint64 md = 0;
+    qint64 dal = 0;
+
+    bool vyrovnany() const { return md == dal; }
+    // The size of the difference, without a sign and without the padding of a column sum.
+    QString rozdil() const { return soucet_dokladu(double(qAbs(md - dal)) / 100).trimmed(); }
+    // The side with the smaller sum: the difference added there would balance the document.
+    QString chybejiciStrana() const
+    {
+        return md < dal ? QStringLiteral("Má dáti") : QStringLiteral("Dal");
+    }
+};
+
+Vyrovnani vyrovnani_dokladu(const std::vector<UcetniZaznam> &radky)
+{
+    double md = 0, dal = 0;
+    for (const UcetniZaznam &z : radky) {
+        md += z.Kcs_MD;
+        dal += z.Kcs_Dal;
+    }
+    // Each sum is rounded on its own, so the difference agrees with the two printed totals.
+    return {qRound64(md * 100), qRound64(dal * 100)};
+}
 
 const QString kTeckovane =
     QStringLiteral("..................................................... datum .........................");
@@ -46,6 +81,8 @@
     report::Report &r = *m_report;
     const double sirka = r.page().printableWidth();
     const bool informace = m_v.nastaveni.tisk_informaci;
+    // Decides below whether the notices of an unbalanced document are created at all.
+    const Vyrovnani vyrovnani = vyrovnani_dokladu(m_v.radky);
     // Clears what the callbacks gather. Without it, a second layout of the same report would add
     // its amounts to the totals of the first.
     r.onStart([this] {
@@ -61,6 +98,13 @@
     titul.text(0, 15, 100, 5, m_v.firma.Adr2);
     titul.text(0, 20, 100, 5, m_v.firma.Adr3);
     titul.text(0, 25, 60, 5, QStringLiteral("IČ ") + m_v.firma.ICO);
+    // In the row of the IČ, at the right margin.
+    if (!vyrovnani.vyrovnany()) {
+        titul.text(sirka - 100, 25, 100, 5, QStringLiteral("DOKLAD NENÍ VYROVNANÝ"))
+            .right()
+            .bold()
+            .colored(Qt::red);
+    }
     // The same setting works both ways: it leaves out the print date and time here and switches on
     // the approval section at the end.
     if (!informace) {
@@ -127,6 +171,13 @@
         QStringLiteral("DejaVu Sans Mono"));
     souhrn.text(xDal - 4, 1.5, wCastka + 4, 5, {}).named(QStringLiteral("SumDal")).right().bold().family(
         QStringLiteral("DejaVu Sans Mono"));
+    // Beside the sums, from the text column to the right margin.
+    if (!vyrovnani.vyrovnany()) {
+        souhrn.text(xText, 1.5, sirka - xText, 5,
+                    QStringLiteral("Rozdíl ") + vyrovnani.rozdil() + QStringLiteral(", chybí na straně ")
+                        + vyrovnani.chybejiciStrana())
+            .colored(Qt::red);
+    }
     // Filled at print time, because the totals are still zero while the bands are being built.
     souhrn.beforePrint([this](report::Context &c) {
         c.setText(QStringLiteral("SumMd"), soucet_dokladu(m_md));
@@ -138,6 +189,9 @@
     report::Band &podpisy = souhrn.child(22);
     podpisy.text(0, 2, 90, 5, {}).named(QStringLiteral("Dne"));
     podpisy.text(0, 7, 90, 5, {}).named(QStringLiteral("Mesic"));
+    // Right of the month, whose text ends at 90.
+    if (!vyrovnani.vyrovnany())
+        podpisy.text(95, 7, sirka - 95, 5, kDuvodRozdilu);
     podpisy.text(0, 15, 60, 5, QStringLiteral("Zúčtoval:"));
     podpisy.text(95, 15, 60, 5, QStringLiteral("Schválil:"));
     podpisy.beforePrint([this](report::Context &c) {
